When the sample given to `DetectDialect` is not the whole file, its end can fall inside a quoted field that spans several lines. The lines of that field below its first are then counted as records of their own. In a short sample, or one with a long text in it, they can outvote the real records, so that the wrong delimiter is chosen, and they distort the column tallies.

Such lines should not count when most of them lack the header's number of fields. A stray quote followed mostly by records as wide as the header must still cost nothing, and whole files must give the results they give today.

`DetectDialect` takes a sample and a flag `whole`, and `Try` reads that sample once for a given delimiter. If the sample is only the beginning of a file, its end falls at an arbitrary byte. The lambda `next` already allows for this in the simple case: below the header, a record that reaches the very end of the sample is rejected, because `reader.Consumed()` is then no longer smaller than `sample.size()`.

That check is not enough for a quoted field with line breaks in it. `RecordReader` documents that a quote which is not closed before the end is taken as an ordinary character, so that a stray quote costs one field and not the rest of the file. For a real file that is a sensible rule. For a cut sample it means that a perfectly good quoted field, whose closing quote lies beyond the cut, is broken up at its line ends. Each complete line of it arrives in `Try` as a separate record, and only the last, unfinished line is rejected.

These false records go into everything that `Attempt` holds. They raise `records`, usually without raising `asWide` or `split`, so both `Consistency()` and `Separates()` suffer. Their text also goes into `columns`, mostly into the first one, because a line of prose without the delimiter is a single field.

Take the sample "id;note\n1;ok\n2;\"first line\nsecond line\nthird line\nfourth line\nfif" with `whole` false and the semicolon as delimiter. Today `Try` counts five records, of which two have as many fields as the header and two have at least two fields. `Separates()` compares 4 with 5 and is false, and `Consistency()` is 0.4. Under the comma the header is one field and all five records are one field, so `Separates()` is false as well but `Consistency()` is 1. The semicolon therefore ranks below the comma, and a clean semicolon file is read as one column. Even if the delimiter were right, the tally of the `id` column would hold five present cells, three of them lines of the note.

The reader does give a usable signal. `Record::openQuoteLine` is nonzero for a record with a quote that is never closed, and `Try` ignores it at present. In a cut sample that value has two possible meanings: either the field is closed beyond the cut, or the quote is stray. Only what comes after the quote can tell the two apart.

The simplest answer would be to stop counting at the first record with an open quote. I decide against it, because a stray quote near the top of a large file would then throw away nearly all the evidence in the sample, which contradicts the reader's own principle that a stray quote costs one field. I prefer to go on counting, remember the counts as they were before the suspicious record, and decide at the end.

The decision looks at the records behind the one with the open quote. If more than half of them have as many fields as the header, the file evidently goes on as a table, the quote is stray, and all counts stand. Otherwise the counts return to the remembered state. I leave the record with the quote itself out of this vote, because it normally has the right width in both cases: in the example, "2;\"first line" has two fields just like the header. If no complete record follows it, nothing speaks for a stray quote, so that record is dropped too. This agrees with the promise in `Dialect.h` that the last record of a partial sample is not counted on.

With this rule the example comes out right. Under the semicolon the state before the quote is one record, one as wide as the header and one split. Three records follow and none of them is as wide, so the counts go back to that state. `Separates()` compares 2 with 1 and is true, which ranks the semicolon above the comma, since the comma does not separate at all. The `id` tally holds one present cell, the number 1.

The opposite case is "id;note\n1;\"ok\n2;ok\n3;ok\n4" with `whole` false. The quote in the first record is stray, two records follow, and both have two fields. Twice two is more than two, so nothing is taken back and the three records count as they do now.

Going back to an earlier state requires that the counts can be copied as a unit. At present they are loose members of `Attempt`, next to `delimiter` and `headerFields`, which never need restoring. I therefore group them, with the column tallies, into a type of their own that `Attempt` contains. Subtracting the false records afterwards is not an option, because `NumberTally` can only add. The copy is made at most once per delimiter, and only for a partial sample with an open quote, so its cost hardly matters.

`Consistency()` and `PlainShare()` depend on the counts alone and belong with them, while `Separates()` and `Rank()` also need `headerFields` and stay in `Attempt`. The order of the tuple in `Rank()` does not change. The counting loop in `Try` moves into the new type with the same conditions. Its width comparison can use the number of column tallies, because they are resized to the number of header fields before the loop. The final return in `DetectDialect` then takes the columns from their new place.

When `whole` is true, an open quote really is never closed, and no state must be remembered. The counter has to know the flag and ignore `openQuoteLine` in that case, so results for whole files are the same as now. The same `Try` also serves files that declare their delimiter; their delimiter is fixed, but their column tallies profit in the same way.

There are limits that I accept. Only the first open quote below the header is remembered, and the vote covers everything behind it. If the header has a single field, lines of prose without the delimiter are as wide as the header and stay counted. That does no harm to the choice, because `Separates()` is false for such a header whatever the records look like. An open quote in the header itself is treated as it is today, since there are no earlier counts to return to.

Tests should pin down both sides of the vote. The first sample above should give the semicolon and a first column with `Present()` equal to 1. The stray-quote sample should give the semicolon and a first column with `Present()` equal to 3. A sample that ends in the line after the one with the opening quote should show that this record is dropped. Finally, the stray-quote sample read with `whole` true should count its last line "4" as well, which makes four present cells in the first column.

@@ -6,31 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace csv {
 
 namespace {
 
-/// What one delimiter makes of the sample.
-struct Attempt {
-    char delimiter = ',';
-    std::size_t headerFields = 0;
+/// What the records of a sample come to under one delimiter.
+struct Counts {
     std::size_t records = 0;    ///< below the header
     std::size_t asWide = 0;     ///< of these, with as many fields as the header
     std::size_t split = 0;      ///< of these, with two fields or more
     std::size_t cells = 0;      ///< in all records
     std::size_t plainCells = 0; ///< of these, numbers, dates or missing
-    std::vector<NumberTally> columns;
+    std::vector<NumberTally> columns; ///< as many as the header has fields
+
+    void Add(const Record& record);
+
+    bool IsAsWide(const Record& record) const { return record.fields.size() == columns.size(); }
 
     double Consistency() const { return records == 0 ? 1 : static_cast<double>(asWide) / static_cast<double>(records); }
     double PlainShare() const { return cells == 0 ? 0 : static_cast<double>(plainCells) / static_cast<double>(cells); }
+};
+
+/// What one delimiter makes of the sample.
+struct Attempt {
+    char delimiter = ',';
+    std::size_t headerFields = 0;
+    Counts counts;
 
     /// A comma in the only name of a one-column file does not make two columns.
-    bool Separates() const { return headerFields >= 2 && 2 * split >= records; }
+    bool Separates() const { return headerFields >= 2 && 2 * counts.split >= counts.records; }
 
     /// Larger is better.
-    auto Rank() const { return std::make_tuple(Separates(), Consistency(), PlainShare(), headerFields); }
+    auto Rank() const {
+        return std::make_tuple(Separates(), counts.Consistency(), counts.PlainShare(), headerFields);
+    }
 };
 
 bool IsPlain(std::string_view text) {
@@ -38,6 +50,51 @@
            ReadNumber(text, DecimalMark::Point).fault != NumberFault::NotANumber ||
            ReadNumber(text, DecimalMark::Comma).fault != NumberFault::NotANumber;
 }
+
+void Counts::Add(const Record& record) {
+    ++records;
+    asWide += IsAsWide(record) ? 1 : 0;
+    split += record.fields.size() >= 2 ? 1 : 0;
+    cells += record.fields.size();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        plainCells += IsPlain(record.fields[i].text) ? 1 : 0;
+        if (i < columns.size())
+            columns[i].Add(record.fields[i].text);
+    }
+}
+
+/// Counts the records below the header. When the sample's end cuts a quoted field of several lines, the reader finds no
+/// closing quote and gives the lines of the field as records. A stray quote looks the same at first, but behind it the
+/// file goes on with records as wide as the header. So the counts before the first open quote are kept until it is
+/// known which of the two it was.
+class SampleCounter {
+public:
+    /// `counts` must outlive the counter and have its columns already.
+    SampleCounter(Counts& counts, bool whole) : m_counts(counts), m_whole(whole) {}
+
+    void Add(const Record& record) {
+        if (m_beforeQuote) {
+            ++m_behind;
+            m_behindAsWide += m_counts.IsAsWide(record) ? 1 : 0;
+        } else if (!m_whole && record.openQuoteLine != 0) {
+            m_beforeQuote = m_counts;
+        }
+        m_counts.Add(record);
+    }
+
+    /// To be called after the last record: takes back the lines of a field that was cut.
+    void Settle() {
+        if (m_beforeQuote && 2 * m_behindAsWide <= m_behind)
+            m_counts = *m_beforeQuote;
+    }
+
+private:
+    Counts& m_counts;
+    bool m_whole;
+    std::optional<Counts> m_beforeQuote;
+    std::size_t m_behind = 0;       ///< records behind the one with the open quote
+    std::size_t m_behindAsWide = 0; ///< of these, with as many fields as the header
+};
 
 Attempt Try(char delimiter, std::string_view sample, bool whole, bool skipFirst) {
     Attempt attempt;
@@ -48,7 +105,8 @@
     const auto next = [&] {
         if (reader.Next(record) != RecordReader::Step::Record)
             return false;
-        // A record that the sample's end cuts is short without its fault; the header counts in any case.
+        // A record that the sample's end cuts is short without its fault; the header counts in any case. Lines that
+        // a cut quoted field leaves before the last one are left to the counter.
         return whole || attempt.headerFields == 0 || reader.Consumed() < sample.size();
     };
     if (skipFirst)
@@ -56,18 +114,11 @@
     if (!next())
         return attempt;
     attempt.headerFields = record.fields.size();
-    attempt.columns.resize(attempt.headerFields);
-    while (next()) {
-        ++attempt.records;
-        attempt.asWide += record.fields.size() == attempt.headerFields ? 1 : 0;
-        attempt.split += record.fields.size() >= 2 ? 1 : 0;
-        attempt.cells += record.fields.size();
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            attempt.plainCells += IsPlain(record.fields[i].text) ? 1 : 0;
-            if (i < attempt.columns.size())
-                attempt.columns[i].Add(record.fields[i].text);
-        }
-    }
+    attempt.counts.columns.resize(attempt.headerFields);
+    SampleCounter counter(attempt.counts, whole);
+    while (next())
+        counter.Add(record);
+    counter.Settle();
     return attempt;
 }
 
@@ -138,7 +189,8 @@
                 best = std::move(attempt);
         }
     }
-    return {best.delimiter, declared != '\0', FileMark(best.columns, best.delimiter), std::move(best.columns)};
+    std::vector<NumberTally>& columns = best.counts.columns;
+    return {best.delimiter, declared != '\0', FileMark(columns, best.delimiter), std::move(columns)};
 }
 
 } // namespace csv
